The doctor's report gives wrong reasons for two missing values. It says the first report makes a client id even when no new id can be stored. It says no hit carries a time even when the queue file is empty, absent, unreadable or a link. The reason should match what was found, so that readers are not sent after the wrong problem.

Both problems have the same cause: one fixed text stands for several different findings. In the client section, an empty `clientId` always leads to "none yet; the first report makes one". A run needs an id that it either reads or makes and stores, and `canStoreClientId` records whether storing is possible. When that flag is false, no report makes an id, so the text promises something that will not happen. In the queue section, `oldestAgeSeconds` is unset for several reasons, but the text always blames hits that carry no time.

Take a client with an empty `clientId` and `canStoreClientId` false. Today the reason reads "none yet; the first report makes one"; afterwards it reads "none; no new one can be stored". With the flag true, the present text is right and stays. For the queue, take a view in state `kUnreadable` with no requests and no age. Today the report says "unknown; no hit carries a time", although nobody has looked at any hit. Afterwards it says "unknown; the file cannot be read".

The order of the queue checks matters. A link and an unreadable file probably both come with an empty `requests` vector, so testing for emptiness first would report that no hit waits, which hides the real obstacle. I therefore check `kLink` and `kUnreadable` before `requests.empty()`. An absent file needs no branch of its own: it has no requests, so it gets "none; no hit waits", just like a file that was read and held nothing. What remains is a file with requests of which none has a time mark, and only there is the present text correct, so it serves as the initial value of `why`.

I considered writing an age of 0, or leaving the entry out when nothing waits. An age of 0 would look like a fresh hit, and a member that comes and goes is awkward for tools. `Missing` already expresses that there is no value, and its last argument is meant for people, so changing only that argument is the smallest correction. The member names and labels stay as they are, and so does the choice between `Number` and `Missing`. I also keep the choice of text next to each call, because each reason is needed in one place only and a helper for it would separate the text from the condition that it explains.

Tests should pin down the reason for an empty client id with `canStoreClientId` true and with it false. For the queue they should cover an absent file, a read file without requests, a link, an unreadable file, and a read file whose requests carry no time. A queue with a known age should still give the number of seconds. Any existing check that compares the text for people with an empty client id or an empty queue still has to be looked at, since those are the cases where the wording changes.

@@ -119,7 +119,10 @@
     report.Text(L"identityFile", L"file of the client id", client.identityFile);
     if (client.clientId.empty())
     {
-        report.Missing(L"clientId", L"client id", L"none yet; the first report makes one");
+        // A run makes an id only where it can store it, so the promise of one depends on that.
+        const wchar_t* const why =
+            client.canStoreClientId ? L"none yet; the first report makes one" : L"none; no new one can be stored";
+        report.Missing(L"clientId", L"client id", why);
     }
     else
     {
@@ -181,14 +184,29 @@
     report.Number(L"size", L"size", queue.view.size, L" bytes");
     report.Flag(L"full", L"full", queue.isFull);
     report.Number(L"hits", L"hits for the next run", static_cast<std::int64_t>(queue.view.requests.size()), L"");
-    // This is unset when no request carries a time mark, including when the queue is empty.
+    // This is unset when no request carries a time mark, including when there is no request at all.
     if (queue.oldestAgeSeconds)
     {
         report.Number(L"oldestAgeSeconds", L"age of the oldest", *queue.oldestAgeSeconds, L" seconds");
     }
     else
     {
-        report.Missing(L"oldestAgeSeconds", L"age of the oldest", L"unknown; no hit carries a time");
+        // The state is weighed before the requests: a link or an unreadable file gives none either,
+        // but that does not mean that the queue is empty.
+        const wchar_t* why = L"unknown; no hit carries a time";
+        if (queue.view.state == QueueState::kLink)
+        {
+            why = L"none; no run follows the link";
+        }
+        else if (queue.view.state == QueueState::kUnreadable)
+        {
+            why = L"unknown; the file cannot be read";
+        }
+        else if (queue.view.requests.empty())
+        {
+            why = L"none; no hit waits";
+        }
+        report.Missing(L"oldestAgeSeconds", L"age of the oldest", why);
     }
     // Decoding each hit is optional; without options.hits, only the count above is given.
     if (options.hits)
